Ctrl-C during a large PNG save is ignored while the module's own zlib compresses the image. Signal handlers should run between pieces and once the stream is finished. An exception raised by a handler should end the save there, so nobody waits for an unwanted file.

`compressed_by` filters and compresses the image in a native loop over `y`, then calls `deflater.finish(out)` with the lock released. Nothing in that stretch asks the interpreter to run pending signal handlers. Python only records a SIGINT when it arrives and runs the handler later, so a Ctrl-C waits until something outside this loop gives it a chance. For a large image that is most of the wait, and by then the target file has probably been replaced.

I want to poll at two points. The first is the top of the loop for every piece after the first, before a new buffer is requested. The second is after `finish` succeeds, because a compressor that accepts pieces quickly does much of its work there. Polling only where `room.empty()` holds would be less code, but a `ParallelDeflater` never waits for a buffer, so large streams would miss it. On CPython `PyErr_CheckSignals` does the job. On PyPy the host already keeps `run_signal_handlers`, a Python function that does no work, and calling it lets the interpreter run the handlers.

A handler is caller code and may resize the pixel bytearray, so the views must be released before it runs. The helper calls `src.release()` itself so that no call site can forget this. The loop then takes the views again and checks their sizes, at a small cost per piece. If a handler raises, the function returns nullptr and the deflater's destructor has to stop any worker, as it probably already does for the loop's other early returns.

Suppose an image has 300 rows, handled 100 at a time, and SIGINT arrives during the first piece. Today all 300 rows are compressed and the stream is returned. With the polling, `KeyboardInterrupt` surfaces at `y` = 100. If the signal arrives during `finish`, it surfaces right after that call, not in the middle of it. A test should raise from a handler during a big save and check that the exception propagates and the old file is intact. A second test should use a handler that returns normally and expect the usual bytes.

@@ -170,6 +170,20 @@
   return rows ? raw.release() : raise_core(rows);
 }
 
+// Runs the handlers of the signals that came while native code was busy;
+// Ctrl-C's raises KeyboardInterrupt. A handler is caller code, which may
+// resize the buffers, so the views are let go first. 0, or -1 with what a
+// handler raised.
+int handle_signals(RowSource &src) {
+  src.release();
+#if defined(PYPY_VERSION)
+  // PyPy runs them as it runs Python code: a function of no work will do.
+  return Ref::steal(call(host.run_signal_handlers)) ? 0 : -1;
+#else
+  return PyErr_CheckSignals();
+#endif
+}
+
 // zlib.compress(scanlines) with the zlib linked here: the rows are filtered
 // a piece at a time while a thread of the compressor's own compresses the
 // pieces before. The rows are read from the caller's buffers, which another
@@ -178,12 +192,15 @@
 // is filtered with the lock held; it is let go only over the compressor's own
 // memory: while waiting for a free buffer, while a piece is compressed on
 // this thread, and for the end of the stream. The views are let go first,
-// and taken and checked again for the next piece.
+// and taken and checked again for the next piece. So they are for the signal
+// handlers, run between pieces and after the end of the stream: one that
+// raises ends the work there.
 template <class Deflater>
 PyObject *compressed_by(RowSource &src, Deflater &deflater) {
   RowFilter filter = src.filter();
   const size_t step = src.row_step(), rows = src.raw_bytes() / step;
   for (size_t y = 0; y < rows;) {
+    if (y > 0 && handle_signals(src) < 0) return nullptr;
     std::span<uint8_t> room = deflater.try_buffer();
     if (room.empty()) {
       src.release();
@@ -204,6 +221,7 @@
   src.release();
   std::vector<uint8_t> out;
   if (!without_gil([&] { return deflater.finish(out); })) return PyErr_NoMemory();
+  if (handle_signals(src) < 0) return nullptr;
   return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(out.data()), Py_ssize_t(out.size()));
 }
 
